An event injected through the fake poll's script can stay queued without ever being delivered, after a failed wake-up write or a shutdown. Any later injection on that script then hands the client the stale event instead of its own. Injected events must reach the client as themselves.

PollScript keeps two things that have to agree: the pending queue, and the bytes in the wake pipe. ProcessNextEvent takes the front event for each byte it reads, so an event without a byte shifts every later delivery by one. The present lines allow this in two ways. Inject calls push_back and then only reports a failed write with perror, so the event stays queued. The FakeEventPoll constructor opens a new pipe and stores its write end in wake_fd, but leaves whatever is still in pending from before.

The second way follows from shutdown. When Notify returns -ESHUTDOWN, the poll returns at once, and an event injected at the same moment stays pending. Its byte is in the old pipe, while the script is held by shared_ptr and can outlive the poll. As an example of the first way, a test injects a suspend event while wake_fd is -1, and the write fails. It then constructs a poll and injects a resume event. Today the queue holds suspend and resume against one byte, so the client is notified of suspend. With the change, the failed call leaves the queue empty, and the client gets resume.

I take the event back in Inject when the write fails, and I clear pending in the constructor when the new pipe is installed. The alternative is for the constructor to write one byte per leftover event, so that they arrive late. I reject it because such an event was meant for a client that is gone, and its data pointer may no longer be valid. Clearing in the constructor rather than at destruction also lets a test inspect what a shutdown left behind. The mutex is held across both push_back and the write, so pop_back removes exactly the event that this call added.

The perror text stays, and a successful Inject behaves as before. The clearing assumes one live poll per script, which the single wake_fd already implies. The shutdown comment needs to say how long the event stays pending. A test should pin down that an event injected after a failed injection, or on a second poll after a shutdown, is the one that reaches Notify.

@@ -199,12 +199,17 @@
 }
 
 // Needs a constructed FakeEventPoll, since wake_fd is -1 without one. The event is queued before
-// the byte is written, so the woken poll finds it.
+// the byte is written, so the woken poll finds it. ProcessNextEvent takes one event per byte, so
+// an event whose byte could not be written is taken back: left in the list, it would be delivered
+// in place of the next one.
 void PollScript::Inject(MivoEventRespPayload event) {
   std::lock_guard<std::mutex> lock(mutex);
   pending.push_back(event);
   const char byte = 1;
-  if (write(wake_fd, &byte, 1) != 1) perror("inject");
+  if (write(wake_fd, &byte, 1) != 1) {
+    perror("inject");
+    pending.pop_back();
+  }
 }
 
 FakeEventPoll::FakeEventPoll(std::shared_ptr<PollScript> script,
@@ -214,6 +219,9 @@
   if (pipe2(fds, O_CLOEXEC) == 0) {
     inject_fd_ = fds[0];
     std::lock_guard<std::mutex> lock(script_->mutex);
+    // The new pipe holds no bytes, so events that an earlier poll on this script left behind must
+    // go too, or they would be delivered in place of the ones injected from now on.
+    script_->pending.clear();
     script_->wake_fd = fds[1];
   }
 }
@@ -252,7 +260,8 @@
   int ret = ready;
   if (fds[0].revents != 0) {
     ret = notify_->Notify({kEventRespQueue, nullptr});
-    // Shutdown wins over an event injected at the same time, which is left pending.
+    // Shutdown wins over an event injected at the same time, which is left pending until another
+    // poll is constructed on the script.
     if (ret == -ESHUTDOWN) return ret;
   }
   if (fds[1].revents != 0) {
